The boot test in the GameStateGL suite leaves process-wide state behind. When one of its fatal assertions fails after GameState::Init, the test returns without GameState::DeInit, so the game stays up while the fake clock and the user data setting it runs on go away. Even when it passes, the game's view table keeps the "Startup" row that creates nothing. Later tests in the same process can then fail or pass for the wrong reason. The game should be torn down however the test ends, and an existing "Startup" row should be back afterwards. Every present check must stay.

The test calls GameState::Init inside an ASSERT_TRUE near its top and GameState::DeInit as a plain statement at its very end. Between the two it uses fatal assertions, for example on GameState::pScene and GameState::pAI. A fatal assertion in GoogleTest returns from the test function, so any of them that fails skips the DeInit call. The teardown therefore happens only on the path where every fatal assertion holds.

The early return is worse than a plain leak because of what the local objects do. The FakeFrameClock and the ScopedEnv for XDG_DATA_HOME are locals, so they are destroyed on that return while the game is still up. The clock's destructor resets the frame clock, and the environment setting ends with its scope. The next test in the process then meets a live scene and renderer that were started under conditions that no longer hold, and its failures hide the one that matters.

The second leftover does not need a failure. The test registers an empty "Startup" row in UIViewTable::Game(), which is one static table for the whole process, and nothing puts the old row back. The comment beside it says that the title road has a test of its own, and that test presumably needs the real row. A later GameState::Init probably fills the table again and masks this, but a test that reads the table without booting the game gets the substitute.

Take GameState::pAI being null after a successful Init as an example. Under the present lines ASSERT_NE(GameState::pAI, nullptr) returns, DeInit is not reached, and GameState::pScene keeps the non-null value that the assertion just before it established. With the teardown tied to scope, the same failure is still reported, but DeInit then runs and pScene is checked to be null before the clock is reset.

For the table, take a run in which everything passes and "Startup" had a real row. Today UIViewTable::Game().Find("Startup") afterwards returns a row whose create function yields a null handler. With the change it returns a row with the earlier factory and the earlier needsView and initBeforePush values, because the whole Row is copied and registered again.

I want both undone by destructors of small local objects in this file. BootedGame calls Init in its constructor, keeps the answer for the ASSERT_TRUE, and calls DeInit in its destructor. ReplacedViewRow swaps a row in and puts the old one back. Turning the fatal assertions into non-fatal ones is no alternative, since the code after them dereferences pScene. A DeInit call before each possible return would be easy to forget with the next assertion. A fixture's TearDown could do it too, but the clock and the environment setting are locals here and would have to move into the fixture to outlive the teardown.

The order of declaration carries the rest. BootedGame comes after the clock and the environment setting, so it is destroyed before them, and DeInit still runs on the fake clock as it does today. The replaced row is declared after the game, so it is put back first. That moves the restoration ahead of DeInit, which should be harmless, because a teardown probably creates no screens. It also gives a passing run and an aborted run the same sequence.

Init returning false also has to be covered. The contract of DeInit says that it is safe after Init returned, whatever it returned, so the destructor calls it without looking at the stored answer. The last check of the test, that pScene is null after DeInit, moves into the destructor right behind the call. It has to be an EXPECT there, since a fatal assertion cannot be used in a destructor. It is not lost, and it now also applies to the runs that stop early.

The table has its own edge cases. Find returns a pointer into the table, and Register replaces the row of that name, so the old row must be copied before the substitute goes in. Find may also return null. The table offers no removal of a single row, only Clear, which would throw away all the other rows, so in that case the empty row stays. That is close to having no row at all, since the manager creates nothing for an unknown name either and only logs it. The signature set handed to thePermissionMgr also stays as it is, because the manager has no way to read back the previous set.

What the test pins down stays the same: the boot, the overlay's banner in the window's pixels and the scene gone at the end. I add no separate test for the two helpers, because provoking a fatal failure on purpose would say more about GoogleTest than about the game. Two standard headers are needed, optional for the saved row and utility for std::move, and the comment at the substitution should say that it lasts only as long as the test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,51 @@
 
 namespace {
 
+// The game, up for a scope: a fatal assertion that leaves the test early still tears it down.
+// Declare it after whatever the game runs on (the clock, the user folder), which then outlives it.
+class BootedGame final {
+public:
+    explicit BootedGame(const std::string& commandLine)
+        : mStarted(GameState::Init(commandLine)) {}
+    // DeInit is safe whatever Init returned.
+    ~BootedGame() {
+        GameState::DeInit();
+        EXPECT_EQ(GameState::pScene, nullptr);
+    }
+    BootedGame(const BootedGame&) = delete;
+    BootedGame& operator=(const BootedGame&) = delete;
+
+    // What Init returned.
+    bool Started() const { return mStarted; }
+
+private:
+    const bool mStarted;
+};
+
+// Another row for a view name in the game's table, which the whole process shares; the row that
+// was there is put back at scope end. A name that had no row keeps the new one.
+class ReplacedViewRow final {
+public:
+    ReplacedViewRow(const std::string& viewName, UIViewTable::Row row) : mViewName(viewName) {
+        // Copied first: Register replaces the row that Find points at.
+        if (const UIViewTable::Row* old = UIViewTable::Game().Find(mViewName)) {
+            mOld = *old;
+        }
+        UIViewTable::Game().Register(mViewName, std::move(row));
+    }
+    ~ReplacedViewRow() {
+        if (mOld.has_value()) {
+            UIViewTable::Game().Register(mViewName, std::move(*mOld));
+        }
+    }
+    ReplacedViewRow(const ReplacedViewRow&) = delete;
+    ReplacedViewRow& operator=(const ReplacedViewRow&) = delete;
+
+private:
+    const std::string mViewName;
+    std::optional<UIViewTable::Row> mOld;
+};
+
 void RunFrames(FakeFrameClock* clock, int frames, VantorelleUI* bannerTo = nullptr) {
     for (int i = 0; i < frames; ++i) {
         if (bannerTo != nullptr) {
@@ -39,17 +86,18 @@
     ScopedEnv userData("XDG_DATA_HOME", user.path().c_str());
     thePermissionMgr.SetBuiltInSignatures(&BuiltInDataSignatures());
     FakeFrameClock clock;
-    ASSERT_TRUE(GameState::Init(""));
+    const BootedGame game("");
+    ASSERT_TRUE(game.Started());
     ASSERT_NE(GameState::pScene, nullptr);
     // The scene plays the computer opponent through the driver's one controller.
     ASSERT_NE(GameState::pAI, nullptr);
     EXPECT_EQ(GameState::pScene->mComputer.GetAIController(), GameState::pAI);
     VantorelleUI& ui = GameState::pScene->mUI;
     // This test looks at the overlay alone: the start-up screen, whose pictures would cover the
-    // banner's rows, creates nothing (the title road has a test of its own).
+    // banner's rows, creates nothing while the test runs (the title road has a test of its own).
     UIViewTable::Row none;
     none.create = [](const UIScreenContext&, Dodov::View*) { return std::unique_ptr<UIHandler>(); };
-    UIViewTable::Game().Register("Startup", none);
+    const ReplacedViewRow noStartup("Startup", none);
     // Nothing is on the UI stack until the scene leaves its install state.
     EXPECT_EQ(ui.NumHandlers(), 0u);
 
@@ -90,9 +138,7 @@
     RunFrames(&clock, 20);
     EXPECT_FALSE(ui.DrawGlobalOnly());
     EXPECT_EQ(ReadWindowPixels(0, 0, 1280, 720).RGB(640, 340), 0x000000u);
-
-    GameState::DeInit();
-    EXPECT_EQ(GameState::pScene, nullptr);
+    // From here noStartup puts the row back, then game tears down and checks the scene is gone.
 }
 
 }  // namespace
